When the VDA-FS read-back test fails, it gives only totals: so many crossings, so many long arcs. With several hundred faces in some files, that does not say which boundary curves are wrong or where to look. The failure text should name the face, loop and curves concerned and, for a crossing, the parameter point. It should stay readable when very many are found. A file that cannot be read back should be reported as exactly that, without count and area mismatches measured on whatever the failed read left. What the test accepts must not change.

Read walks the faces of the file read back and hands the test four totals: faces, area, crossings and longArcs. The checks on crossings and longArcs compare those totals with 0 and add no text of their own. If one pair of curves crosses, the failure names the file through SCOPED_TRACE and says that crossings is 1 where 0 is expected, and nothing more. Whoever investigates has to add print statements before the real work starts.

The missing information already exists at the point where it is thrown away. When CrossP answers true, the loop in Read holds u and v, each with its loop index, its position in the loop and the number of curves there, and faces holds the running number of the current face. For the long arcs, loop, k and list.size() are at hand in the same way. Only the place of a crossing has to be computed, and CrossP has the values for that too.

CrossP finds a proper crossing from the signs of d1 to d4. d1 and d2 are proportional to the signed distances of p[i] and p[i + 1] from the line through q[j] and q[j + 1]. The crossing therefore lies at the fraction d1 / (d1 - d2) along the segment of p. The condition requires d1 and d2 to have strictly opposite signs, so the divisor cannot be zero and needs no guard of its own. The condition itself stays as it is, so the same pairs count as crossing.

As an example, take p from (0, 0) to (2, 2) and q from (0, 1) to (4, 1). Then d1 is -4, d2 is 4, d3 is 2 and d4 is -6, and CrossP returns true today without saying where. With the new lines the fraction is -4 / -8, which is 0.5, and at receives (1, 1). If these were the first and third of four curves in the first loop of face 7, the text would read "face 7: curve 1 of 4 in loop 1 crosses curve 3 of 4 in loop 1 at (1, 1)". The point is in the face's parameters, which is where the test samples the curves.

I considered calling ADD_FAILURE inside the nested loops for each crossing. That would spread one fault over many separate failures and detach the places from the checks they explain. Collecting the text in Read and streaming it into the existing EXPECT_EQ calls keeps one failure per property. I use testing::Message for the collecting because it belongs to the test library already in use and takes numbers and text directly, so no further header is needed. Crossings and long arcs get separate messages, so that a long-arc failure does not repeat the crossings.

A systematic fault in the writer or reader could produce a crossing on nearly every face. The text is therefore limited: a place is described only while fewer than 20 have been counted. The totals still count everything, so EXPECT_EQ shows the true number even when the list stops early. For long arcs the limit looks at arcs and not curves, so a curve with many of them can use up the allowance at once. It is still named itself, because the total is tested before the curve's own arcs are added.

Numbering needs one decision. The stored indices start at 0, while faces has already been incremented when the curves are examined. I add 1 to loop and curve indices so that everything in the text counts from 1. Degenerate uses are left out of list before the positions are taken, so the curve number counts the real edge uses only, and the comment on the collected text says so.

The second weakness is the failed read. At present EXPECT_TRUE records the failure and the function carries on over whatever the model contains. If the model is empty, the test then also reports 0 faces against f.faces and an area of 0 against f.area. Those extra failures are consequences of the first one and draw attention away from it.

Read therefore returns whether the file was read. On failure it still calls KxResetTransOptions, sets the totals to zero and calls KxResetModelHolder(nullptr) before returning, because the model is owned by a local unique_ptr and the holder must not keep a pointer to it. In the test I use ADD_FAILURE followed by continue and not ASSERT_TRUE, since an assertion would end the test and leave the remaining files unchecked, which today's EXPECT_TRUE does not do. The failure also carries run.out and run.err, because the program's own output is the likeliest clue to a bad out.vda.

No expected value changes: the face count, the two zero totals and the area tolerance of 1e-3 * f.area stay as they are. A passing run collects no text and behaves as before. To confirm the messages by hand, it is enough to loosen the condition in CrossP or LongArcs temporarily so that something is counted, or to point Read at a path that does not exist. A permanent test of the failure text would need a file known to be bad, and I do not think that is worth adding here.

@@ -92,15 +92,19 @@
     return count;
 }
 
-// Whether two polylines cross properly (touching ends left aside).
-bool CrossP(const POLY& p, const POLY& q)
+// Whether two polylines cross properly (touching ends left aside); at receives the first crossing
+// found and is left alone when there is none.
+bool CrossP(const POLY& p, const POLY& q, std::array<double, 2>& at)
 {
     for (size_t i = 0; i + 1 < p.size(); ++i)
         for (size_t j = 0; j + 1 < q.size(); ++j) {
             const double d1 = Cross(q[j], q[j + 1], p[i]), d2 = Cross(q[j], q[j + 1], p[i + 1]);
             const double d3 = Cross(p[i], p[i + 1], q[j]), d4 = Cross(p[i], p[i + 1], q[j + 1]);
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+                const double s = d1 / (d1 - d2); // opposite signs: never a zero divisor
+                at = {p[i][0] + s * (p[i + 1][0] - p[i][0]), p[i][1] + s * (p[i + 1][1] - p[i][1])};
                 return true;
+            }
         }
     return false;
 }
@@ -117,21 +121,36 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// No further places are described once this many crossings (or long arcs) are counted.
+constexpr int kPlaces = 20;
+
+// Where the crossings and the long arcs lie, a line each, for the failure messages. Faces, loops
+// and curves count from 1, the faces through the whole file, the curves without degenerate uses.
+struct PLACES {
+    testing::Message crossings, longArcs;
+};
+
 // The boundary curves of the faces read from a written file: the faces, their area, the pairs of a
 // face's pcurves that cross (neighbours in a loop left aside) and their arc pieces turning too far.
-void Read(const std::string& path, int& faces, double& area, int& crossings, int& longArcs)
+// False, with nothing measured, when the file cannot be read.
+bool Read(const std::string& path, int& faces, double& area, int& crossings, int& longArcs,
+          PLACES& places)
 {
     KxGetTransOptions().TrimPrimary = 2;
     auto model = std::make_unique<KxdbMODEL>(KxDefaultTypeNames());
     KxResetModelHolder(model.get());
     KxreadRESULT read;
     KxpendingNAMES names;
-    EXPECT_TRUE(
+    const bool readP =
         KxVdaReadFile(KxGlobalIoContext(), *model, std::u16string(path.begin(), path.end()), read, names)
-            .OkP());
+            .OkP();
     KxResetTransOptions();
     faces = crossings = longArcs = 0;
     area = 0.0;
+    if (!readP) {
+        KxResetModelHolder(nullptr);
+        return false;
+    }
     double size = 0.0;
     model->GetSize(size);
     for (int32_t i = 0; i < model->TableCount(); ++i) {
@@ -159,7 +178,12 @@
                 for (size_t k = 0; k < list.size(); ++k)
                     if (KxrPTR<KxgeomBSPLcrv> pc = list[k]->JoinedPcurve()) {
                         uses.push_back({Sampled(*pc), loop, k, list.size()});
-                        longArcs += LongArcs(*pc);
+                        const int turning = LongArcs(*pc);
+                        if (turning > 0 && longArcs < kPlaces)
+                            places.longArcs << "\nface " << faces << ": curve " << k + 1 << " of "
+                                            << list.size() << " in loop " << loop + 1 << " has " << turning
+                                            << " arc piece(s) turning too far";
+                        longArcs += turning;
                     }
                 ++loop;
             }
@@ -169,12 +193,20 @@
                     if (u.loop == v.loop &&
                         (u.of < 4 || (u.at + 1) % u.of == v.at || (v.at + 1) % v.of == u.at))
                         continue;
-                    if (BoxesMeetP(u.poly, v.poly) && CrossP(u.poly, v.poly))
+                    std::array<double, 2> at = {0.0, 0.0};
+                    if (BoxesMeetP(u.poly, v.poly) && CrossP(u.poly, v.poly, at)) {
+                        if (crossings < kPlaces)
+                            places.crossings << "\nface " << faces << ": curve " << u.at + 1 << " of " << u.of
+                                             << " in loop " << u.loop + 1 << " crosses curve " << v.at + 1
+                                             << " of " << v.of << " in loop " << v.loop + 1 << " at ("
+                                             << at[0] << ", " << at[1] << ")";
                         ++crossings;
+                    }
                 }
         }
     }
     KxResetModelHolder(nullptr);
+    return true;
 }
 
 class VdaFaces : public KxmsgCAPTUREtest
@@ -203,10 +235,15 @@
         EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
         int faces = 0, crossings = 0, longArcs = 0;
         double area = 0.0;
-        Read((dir.path / "out.vda").string(), faces, area, crossings, longArcs);
+        PLACES places;
+        if (!Read((dir.path / "out.vda").string(), faces, area, crossings, longArcs, places)) {
+            ADD_FAILURE() << "out.vda could not be read back; the program wrote it saying:\n"
+                          << run.out << run.err;
+            continue;
+        }
         EXPECT_EQ(faces, f.faces);
-        EXPECT_EQ(crossings, 0);
-        EXPECT_EQ(longArcs, 0);
+        EXPECT_EQ(crossings, 0) << places.crossings;
+        EXPECT_EQ(longArcs, 0) << places.longArcs;
         // The writer replaces rational geometry within its tolerance.
         EXPECT_NEAR(area, f.area, 1e-3 * f.area);
     }
